The toss tests cover a repeated echo message only when it sits in the same packet as the message it repeats. An uplink can just as well send the repeat later, when a separate IN has to recognise it. Please cover that case end to end: the repeat should go to the dupe area, while a new message that arrives with it is still tossed normally.

The comment on PacketGoesToAreasBadAreaDupeAreaAndNetmail says that one packet carries a message and its repeat, and that the repeat has to come after the message it repeats. Both therefore pass through the same IN, and the tosser could recognise the repeat from memory alone. In practice the other route matters as much: a message arrives today, and the same message arrives again in a later packet. By then the first process has ended, so recognition depends on what was saved. The program has a dupe ring file for each echo area for this purpose, but the duplicate test described here doesn't depend on that file being written and read back.

Suppose IN forgot to save the ring. A packet holding "first" with MSGID 11111111 twice would still give one stored message and one dupe, so the existing scenario would pass. If "first" came in 00000001.pkt, and then "first" and "second" came in 00000002.pkt for another run, the area would hold "first", "first", "second" and the dupe area would be empty. The new case expects "first", "second" in the area and "first" alone in DUPES, so it fails on exactly that fault.

I make this a separate test instead of adding a second run to the five-message one. That test is about one packet reaching several destinations, and further messages in its bases would blur its counts. The new test uses a fresh Node and calls Run twice on it, so the two processes share nothing but the node directory. I don't read the ring file directly, because its layout is a matter for unit tests. What counts here is where the messages end up.

The state between the two runs needs checking too. After the first run the test asserts that 00000001.pkt is gone. A packet left behind would be tossed again, and the dupe found in the second run would then prove nothing about 00000002.pkt. The test also expects "Total: toss - 1" with nothing after it, "first" alone in the area and an empty dupe area. ReadSquish returns an empty list for a base that doesn't exist, so that last check holds whether or not the program creates the base early. In the second run, "second" has its own MSGID, 22222222, which guards against the opposite fault of treating the whole later packet as a repeat. The screen should then report "Total: toss - 1, dupes - 1". I leave the end of that line open, since the split between the two counts is what matters.

Echo already suits this, because two calls with equal arguments give equal messages. Its comment, however, credits the duplicate to "the first test". The new test stands ahead of the five-message one and builds a duplicate in the same way, so that wording would point to the wrong place. I reword it to speak of the tests of duplicates in general, and the example of "first" with 11111111 used twice stays true for both of them.

@@ -53,7 +53,7 @@
 }
 
 // An empty `msgid` leaves the MSGID kludge out. Two calls with equal arguments give equal
-// messages, which is how the first test makes its duplicate: "first" with 11111111, twice.
+// messages, which is how the tests of duplicates make theirs: "first" with 11111111, twice.
 TestMessage Echo(const std::string& area, const std::string& subject, const std::string& msgid) {
   TestMessage m;
   m.area = area;
@@ -75,6 +75,35 @@
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The repeat comes in a later packet and a later run. The second IN is a new process, so it can
+// know the first message only from what the first one left in the node directory.
+TEST(Toss, RepeatInALaterRunGoesToDupeArea) {
+  Node node;
+  SetUpNode(node);
+  WriteBytes(node / "in/00000001.pkt",
+             BuildPacket(kUplink, kUs, "", {Echo("FIDO.TEST", "first", "11111111")}));
+  RunOutput out = node.Run({"IN"});
+  ASSERT_EQ(out.status, 0) << out.screen;
+  EXPECT_TRUE(Contains(out.screen, "Total: toss - 1\r\n")) << out.screen;
+  // Left in place, this packet would be tossed again and be the source of the dupe below.
+  ASSERT_FALSE(node.Exists("in/00000001.pkt"));
+  EXPECT_EQ(Subjects(ReadSquish(node / "msgbase/fidotest")), std::vector<std::string>{"first"});
+  EXPECT_TRUE(ReadSquish(node / "msgbase/dupes").empty());
+
+  // "second" has a MSGID of its own, so it is tossed although it arrives with a repeat.
+  WriteBytes(node / "in/00000002.pkt",
+             BuildPacket(kUplink, kUs, "",
+                         {Echo("FIDO.TEST", "first", "11111111"),
+                          Echo("FIDO.TEST", "second", "22222222")}));
+  out = node.Run({"IN"});
+  ASSERT_EQ(out.status, 0) << out.screen;
+  EXPECT_TRUE(Contains(out.screen, "Total: toss - 1, dupes - 1")) << out.screen;
+  EXPECT_EQ(Subjects(ReadSquish(node / "msgbase/fidotest")),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Subjects(ReadSquish(node / "msgbase/dupes")), std::vector<std::string>{"first"})
+      << "a repeat is recognised across runs";
 }
 
 // One packet carries five messages for four destinations: two new echo messages, a repeat of the
